`keys` fails at once when the server has not created keys.json yet, so a script that starts `serve` in the background has to write its own retry loop. Let callers pass `keys --wait <seconds>` to allow that much time. Without the option, `keys` should still fail immediately.

The `keys` branch calls `server::read_keys(keys_dir)` once and passes the text to `std::fputs`. `read_keys` throws when the server has not created keys.json yet, and the outer `catch` logs that message. This is right for someone who forgot to start the server. It is awkward for a script that launches `serve` in the background and needs the address and API keys a moment later, because the first start probably takes a while before the file exists.

I want the wait inside `keys`, since this command already knows the data directory and what a successful read is. Checking for the file with `std::filesystem::exists` would repeat knowledge of its name and location that belongs to `read_keys`, so I retry `read_keys` itself. `read_keys` reports failure only as an exception, and I cannot safely tell a missing file from another cause such as a permission problem. Every `std::exception` is therefore retried until the deadline, and then the last one is rethrown, so the outer `catch` still logs the real cause. A number of seconds suits this better than a plain flag, because a server that never starts must not hang the script.

The default is 0. With `keys` alone and no keys.json, the deadline has already been reached when the first failure is handled, so the error comes out without a sleep, as it does now. With `keys --wait 10` and a file that appears after about two seconds, the present parser rejects the unknown option, whereas the new loop prints the text at the first attempt after the file appears. Attempts are 100 milliseconds apart, and I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

A keys.json left by an earlier run satisfies the wait immediately, so the option means that the keys are readable, not that the server is accepting connections. Whether the server writes the file atomically still has to be checked, because a reader that polls is more likely to meet a half-written one. Tests should pin down the immediate failure without the option, success when the file appears during the wait, and the original error once the time is up.

@@ -1,7 +1,9 @@
 // reelmark-backend: the Reelmark backend server. `serve` runs it (on its own embedded
 // PostgreSQL unless --database-url names one); `keys` prints the address and API keys.
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -56,6 +58,11 @@
   std::filesystem::path keys_dir = server::default_data_dir();
   auto* keys_command = app.add_subcommand("keys", "Print the address and API keys (keys.json)");
   keys_command->add_option("--data-dir", keys_dir, "Data directory")->capture_default_str();
+  unsigned keys_wait_seconds = 0;
+  keys_command
+      ->add_option("--wait", keys_wait_seconds,
+                   "Seconds to wait for a starting server to create keys.json (0 fails at once)")
+      ->capture_default_str();
 
   // The macro returns from main by itself on a parse error or a help request, so the code below
   // sees only a complete, valid command line.
@@ -69,7 +76,19 @@
     if (*serve_command) {
       server::serve(serve);
     } else {
-      std::fputs(server::read_keys(keys_dir).c_str(), stdout);
+      // read_keys throws until the server has created keys.json, so a failure counts only once the
+      // wait is over; the last one then goes to the handler below.
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds{keys_wait_seconds};
+      while (true) {
+        try {
+          std::fputs(server::read_keys(keys_dir).c_str(), stdout);
+          break;
+        } catch (const std::exception&) {
+          if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+      }
     }
   } catch (const std::exception& error) {
     spdlog::error("{}", error.what());
